The settlement project tests say they follow how many production points a switch carries over, keeps in reserve and loses, but no row states the loss. The sample pools also sit well away from the limits, so an off-by-one at a project's cost or at the reserve cap would pass unnoticed. Please have every switch row state its lost points and have the test check them. Cover pools right at and next to those limits, the last revision before pooling, and several orders in a row on one campaign, where each order starts from the points left by the previous one.

The opening comment of this test file promises three things about a switch of project: how much moves into the new project, how much stays in reserve and how much is lost. The Switch rows deliver only the first two. Each row ends with the progress and the reserve expected after the order, and the points that vanish have to be worked out by subtraction.

The row PoolBeyondTheReserveCap shows the gap. It starts with 39 points of progress and 39 in reserve, and it expects 17 and 40 afterwards, so 21 points are gone. That number stands only in the comment above the table. If somebody adjusts the row later, nothing compares the comment with it.

I want the loss to be a column of its own. The test can then require that the points held afterwards plus the lost ones equal the points held before. For that row the sum is 17 + 40 + 21 = 78, which matches 39 + 39. Since progress and reserve are already compared exactly, this sum adds no new demand on the rules. What it does is force each row to account for all of its points, so a mistake in the table itself shows up as a failure.

The second weakness is the choice of values, and here the rules really are under-tested. At revision 22 the existing switches to another project have pools of 40, 78 and 7 points. A Warband costs 12, and the row with 40 points shows that it takes 11 of them. None of the pools is 11 or 12, which is where a wrong comparison would show.

Suppose the carry-over took the whole pool whenever it did not exceed the cost. A pool of 7 would still give 7 and 0, and a pool of 40 would still give 11 and 29 if the larger case were handled properly, so the present rows would pass. With 8 + 4 = 12 points, that faulty rule would give 12 and 0, and the order alone would fill the Warband's cost. The correct result is 11 carried and 1 kept. I add that row together with its neighbour of 8 + 3 = 11 points, which gives 11 and 0.

The reserve cap deserves the same treatment. A switch to a Warband can keep at most 11 + 40 = 51 points, so a pool of 51 loses nothing and a pool of 52 loses exactly one. For a cancelled project, which takes no points, the matching pair is 40 and 41. The current cancel rows use 45 and 7, which lie on both sides of the cap but not next to it.

There are two further single-order cases. An idle settlement with 25 points in reserve should begin a Monument with all 25, because the pool then consists of the reserve alone. Also, the rows for the earlier rule all use revision 15, although the table comment says that pooling begins with revision 22. A row at revision 21 places the change on the exact revision: 30 points of progress are lost and the 10 in reserve are carried. Under the pool the same numbers give 11 and 29, so the two rules cannot be confused.

For the earlier rule I also add a reserve of exactly 12 at revision 15. ReserveBeyondTheCost already has 40 points split into 11 and 29 there, so the same limit of one point below the cost applies. A reserve of 12 should therefore leave 11 in the Warband and 1 behind, with the 30 points of old progress lost.

All of these rows issue a single order to a capital whose points were written in directly. That leaves open whether the state written by one order is a proper starting point for the next. A player can cancel a Monument and take it up again in the same turn, so I want a small table of order chains, each running on one campaign. The simplest one has 20 points of progress and 5 in reserve: cancelling should leave 0 and 25, and choosing the Monument again should give 25 and 0.

A second chain starts from exactly 40 points, goes through a Warband, a Monument and a Storehouse, and ends with a cancel. Forty points always fit, so the loss is zero at every step. The Monument step is worth having: the 11 points in the Warband and the 29 in reserve join again, and the Monument, which costs 40, takes 39 and leaves 1. A third chain starts from 78 points and shows that the cap is applied anew at each order, with 21 points lost at the first, none at the second and 17 at the cancel.

The last chain runs at revision 15, where the old progress is dropped each time. From 30 and 40 points the Warband gets 11 with 29 left over, the Monument then takes those 29 while the Warband's 11 are lost, and the next Warband begins with nothing. An implementation that quietly pooled points under the old rules would fail at the first step.

In the chains, the held points are read from the state before each order rather than from the row, because only the first order meets the points given in the row. The event is compared in full at every step, including the project it replaces, so the test also shows that the event names the previous step's choice. Each step is checked to decode to the same bytes as well. A SCOPED_TRACE naming the ordered project makes a failure inside the loop easy to place.

Both tests need a capital with given points, a happiness of 70 and a population of 900, which gives the 6 points a turn that the event check relies on. I move that preparation into one function so that the two tests cannot drift apart. Letting the single-order test accept a list of steps would also work, but each plain row would become harder to read, and the named rows are the main value of that table. I accept a few repeated assertions for that reason.

Every existing row keeps its name and its numbers and only gains the loss. The chains store their steps in a std::vector, so I include the header for it directly. I am assuming that several project orders in one turn are accepted, which is probably so, since the rules judge a switch by the settlement's present project. No production code has to change, because the expected values follow from the limits that the existing rows and comments already describe.

@@ -2,7 +2,8 @@
  * Checks the order that sets, switches or cancels a settlement's production project, under several
  * gameplay revisions. A table of orders fixes which refusal wins when more than one applies, and
  * what an accepted order reports in its event. A second table follows the points already produced:
- * how much moves into the new project, how much stays in reserve and how much is lost. Two further
+ * how much moves into the new project, how much stays in reserve and how much is lost. A third
+ * gives several orders in a row, each meeting the points that the one before it left. Two further
  * tests cover the limit on supply caravans and the rounding of the remaining turns. Campaigns come
  * from shared fixtures and are edited directly before the order is issued, so the table rows do
  * not depend on one another.
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tavro::test {
 namespace {
@@ -299,27 +301,59 @@
     std::uint8_t chosen;
     std::uint32_t progress; // after the switch
     std::uint32_t reserveAfter;
+    std::uint32_t lost; // held before the switch, in neither place after it
 };
 
 // From revision 22 on, old progress and reserve form one pool. The new project takes at most one
 // point less than its cost, so the order alone cannot finish it, and the rest goes to the reserve,
 // which holds at most 40. In PoolBeyondTheReserveCap, 39 + 39 = 78 points give 17 to the new
 // project; of the 61 left, 40 are kept and 21 are lost. A cancelled project takes nothing, so 30 +
-// 15 = 45 becomes a reserve of 40.
+// 15 = 45 becomes a reserve of 40. Pairs of rows one point apart stand on either side of both
+// limits.
 const Switch kSwitches[] = {
     // A half-built Monument becomes a Warband: 10 + 30 points, 11 carried, 29 kept.
-    {"PoolKeepsWhatTheNewProjectCannotTake", 22, 3, 30, 10, 1, 11, 29},
-    {"PoolBeyondTheReserveCap", 22, 3, 39, 39, 2, 17, 40},
-    {"SmallPoolIsCarriedWhole", 22, 3, 4, 3, 1, 7, 0},
-    {"CancelKeepsThePoolUpToTheCap", 22, 3, 30, 15, 0, 0, 40},
-    {"CancelKeepsASmallPool", 22, 1, 5, 2, 0, 0, 7},
+    {"PoolKeepsWhatTheNewProjectCannotTake", 22, 3, 30, 10, 1, 11, 29, 0},
+    {"PoolBeyondTheReserveCap", 22, 3, 39, 39, 2, 17, 40, 21},
+    {"SmallPoolIsCarriedWhole", 22, 3, 4, 3, 1, 7, 0, 0},
+    // A Warband costs 12: 11 points all move into it, and of 12 the last one stays in reserve.
+    {"PoolOnePointBelowTheCost", 22, 3, 8, 3, 1, 11, 0, 0},
+    {"PoolEqualToTheCost", 22, 3, 8, 4, 1, 11, 1, 0},
+    // A switch to a Warband can keep 11 + 40 = 51 points and no more.
+    {"PoolThatJustFits", 22, 3, 30, 21, 1, 11, 40, 0},
+    {"PoolOnePointTooLarge", 22, 3, 30, 22, 1, 11, 40, 1},
+    // With no project before, the pool is the reserve alone.
+    {"IdleSettlementStartsFromItsReserve", 22, 0, 0, 25, 3, 25, 0, 0},
+    {"CancelKeepsThePoolUpToTheCap", 22, 3, 30, 15, 0, 0, 40, 5},
+    {"CancelKeepsASmallPool", 22, 1, 5, 2, 0, 0, 7, 0},
+    {"CancelWithThePoolAtTheCap", 22, 3, 30, 10, 0, 0, 40, 0},
+    {"CancelOnePointPastTheCap", 22, 3, 30, 11, 0, 0, 40, 1},
     // Before the pool the old progress is lost and only the reserve carries.
-    {"OnlyTheReserveCarries", 15, 3, 30, 10, 1, 10, 0},
-    {"ReserveBeyondTheCost", 15, 3, 30, 40, 1, 11, 29},
-    {"StartedFromNothing", 15, 0, 0, 0, 3, 0, 0},
+    {"OnlyTheReserveCarries", 15, 3, 30, 10, 1, 10, 0, 30},
+    {"OnlyTheReserveCarriesInTheLastRevisionBeforeThePool", 21, 3, 30, 10, 1, 10, 0, 30},
+    {"ReserveBeyondTheCost", 15, 3, 30, 40, 1, 11, 29, 30},
+    {"ReserveEqualToTheCost", 15, 3, 30, 12, 1, 11, 1, 30},
+    {"StartedFromNothing", 15, 0, 0, 0, 3, 0, 0, 0},
     // Before city specialization nothing carries.
-    {"NothingCarries", 8, 3, 30, 0, 1, 0, 0},
-};
+    {"NothingCarries", 8, 3, 30, 0, 1, 0, 0, 30},
+};
+
+// The mid-game campaign with the capital on the given project and points, producing 6 a turn.
+SimulationState campaignWithPoints(GameplayRevision revision, std::uint8_t project, std::uint32_t progress,
+                                   std::uint32_t reserve) {
+    SimulationState state = midGameCampaign(revision);
+    Settlement& capital = settlementNamed(state, kCapital);
+    capital.project = project;
+    capital.projectProgress = progress;
+    capital.productionReserve = reserve;
+    capital.happiness = 70; // 3 + 2 + 1 = 6 a turn
+    setPopulation(state, kCapital, 900);
+    return state;
+}
+
+// All the points a settlement has, in its project and in reserve.
+std::uint32_t pointsHeld(const Settlement& settlement) {
+    return settlement.projectProgress + settlement.productionReserve;
+}
 
 class ProjectSwitch : public ::testing::TestWithParam<Switch> {};
 
@@ -327,13 +361,7 @@
 // in every row and the turns in the event depend only on the points carried.
 TEST_P(ProjectSwitch, CarriesProgressAndReserveByRevision) {
     const Switch& c = GetParam();
-    SimulationState state = midGameCampaign(c.revision);
-    Settlement& capital = settlementNamed(state, kCapital);
-    capital.project = c.previous;
-    capital.projectProgress = c.previousProgress;
-    capital.productionReserve = c.reserve;
-    capital.happiness = 70; // 3 + 2 + 1 = 6 a turn
-    setPopulation(state, kCapital, 900);
+    SimulationState state = campaignWithPoints(c.revision, c.previous, c.previousProgress, c.reserve);
     // Confirms that the edited state can be encoded before the order touches it.
     expectDecodesToSameBytes(state);
     const CommandOutcome outcome =
@@ -343,6 +371,8 @@
     EXPECT_EQ(after.project, c.chosen);
     EXPECT_EQ(after.projectProgress, c.progress);
     EXPECT_EQ(after.productionReserve, c.reserveAfter);
+    // Every point held before is carried, kept or named as lost.
+    EXPECT_EQ(pointsHeld(after) + c.lost, c.previousProgress + c.reserve);
     const auto* begun = lastEventOf<ProjectBegunEvent>(state);
     ASSERT_NE(begun, nullptr);
     const std::uint32_t cost = projectProductionCost(c.chosen);
@@ -355,6 +385,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ProjectSwitch, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One order of a chain, the points expected after it and those lost by it.
+struct ChainStep {
+    std::uint8_t chosen;
+    std::uint32_t progress;
+    std::uint32_t reserve;
+    std::uint32_t lost;
+};
+
+// The capital before the first order, and the orders it then gets within one turn.
+struct SwitchChain {
+    const char* name;
+    GameplayRevision revision;
+    std::uint8_t previous;
+    std::uint32_t previousProgress;
+    std::uint32_t reserve;
+    std::vector<ChainStep> steps;
+};
+
+const SwitchChain kChains[] = {
+    {"CancelledProjectIsResumed", 22, 3, 20, 5, {{0, 0, 25, 0}, {3, 25, 0, 0}}},
+    // Forty points fit whatever is chosen, so none is lost on the way.
+    {"FortyPointsSurviveEveryOrder",
+     22,
+     3,
+     30,
+     10,
+     {{1, 11, 29, 0}, {3, 39, 1, 0}, {2, 17, 23, 0}, {0, 0, 40, 0}}},
+    // 78 points shrink to 57, all of which the Monument and the reserve can hold; the cancel then
+    // cuts them to 40.
+    {"TheCapAppliesAtEachOrder", 22, 3, 39, 39, {{2, 17, 40, 21}, {3, 39, 18, 0}, {0, 0, 40, 17}}},
+    // Without the pool each order drops the progress that the one before it had carried over.
+    {"ProgressIsLostAtEachOrder", 15, 3, 30, 40, {{1, 11, 29, 30}, {3, 29, 0, 11}, {1, 0, 0, 29}}},
+};
+
+class ProjectSwitchChain : public ::testing::TestWithParam<SwitchChain> {};
+
+TEST_P(ProjectSwitchChain, EachOrderStartsFromThePointsLeftByTheLast) {
+    const SwitchChain& c = GetParam();
+    SimulationState state = campaignWithPoints(c.revision, c.previous, c.previousProgress, c.reserve);
+    std::uint8_t previous = c.previous;
+    for (const ChainStep& step : c.steps) {
+        SCOPED_TRACE("order for project " + std::to_string(step.chosen));
+        const std::uint32_t heldBefore = pointsHeld(settlementNamed(state, kCapital));
+        const CommandOutcome outcome =
+            state.applyCommand(Command{kPlayer, SetProjectPayload{kCapital, step.chosen}});
+        ASSERT_FALSE(outcome.rejection.has_value()) << outcome.rejection->message;
+        const Settlement& after = settlementNamed(state, kCapital);
+        EXPECT_EQ(after.project, step.chosen);
+        EXPECT_EQ(after.projectProgress, step.progress);
+        EXPECT_EQ(after.productionReserve, step.reserve);
+        EXPECT_EQ(pointsHeld(after) + step.lost, heldBefore);
+        const auto* begun = lastEventOf<ProjectBegunEvent>(state);
+        ASSERT_NE(begun, nullptr);
+        const std::uint32_t cost = projectProductionCost(step.chosen);
+        // The project replaced is the one the previous step chose; turns round up at 6 a turn.
+        EXPECT_EQ(*begun, (ProjectBegunEvent{begun->sequence, kCapital, step.chosen, previous, cost, 6,
+                                             (cost - step.progress + 5) / 6}));
+        expectDecodesToSameBytes(state);
+        previous = step.chosen;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, ProjectSwitchChain, ::testing::ValuesIn(kChains),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TurnsCase {
